The header promises that reading a Score gives MixMusic's sums to the bit, yet the two paths add up their samples in separate loops, each with its own way of wrapping a loop's tails. MixMusic also works out the length of a one-off piece by itself, although MusicFrames is meant to predict it. A fix to one side can silently break the other. We want one implementation of the mixing, the piece length and the step timing, and a walk over the notes that is easier to read at its call sites. Samples, lengths, voice order and public signatures stay as they are.

The mixing rule exists twice today. MixNotes serves Score::Read, shifting the requested block by one loop length per pass. MixMusic walks the steps itself, computes k as at + i and takes it modulo out.size() when it runs past the end. The header promises that a Score gives MixMusic's sums to the bit, so these two loops have to agree on order, wrapping and clamping, and nothing but care keeps them in agreement.

The length has the same problem. MusicFrames takes the maximum of the loop length and each note's end, while MixMusic starts at LoopFrames and resizes whenever a tail sticks out. Both give the same number now, but the header describes MusicFrames as the answer to how many samples MixMusic gives. That should hold because MixMusic asks MusicFrames, not because two computations happen to match.

A smaller repetition sits in LoopFrames and StepFrame, which contain the same rounding expression. The end of a loop is simply the frame at which the step after the last would start, so LoopFrames can find the longest track and return StepFrame for that count. The expression keeps its order of multiplication, so the double result and its rounding do not move.

Then there is ForEachNote. It passes six positional arguments to a lambda, and most callers leave several of them unnamed: MusicFrames, MusicNotes and MixMusic use only the step and the voice index. One of the arguments that go unnamed there is a size_t, like the step and the index, so swapping a pair would compile without complaint. I prefer a list of small structs with named fields, which turns every caller into an ordinary range-for loop.

So PlaceNotes returns a vector of PlacedNote, holding the track, the step, the note number, the held length, the voice index and whether the note is the first of its voice. It costs allocations for the list that the visitor did not need. That is acceptable, because it runs only where a piece is prepared or mixed as a whole. Score::Read does not call it, so the header's promise that Read allocates nothing is not affected.

The numbering rule must survive exactly, since MusicVoices, MusicNotes and the voiceFrames argument all depend on it. The map still starts anew for each track while the counter runs on. For a single track "C2 - . C2 C2 -", the present walk visits steps 0, 3 and 4 with lengths 2, 1 and 2 and voices 0, 1 and 0. PlaceNotes lists those same three notes, and only the first two are marked fresh, so MusicVoices still returns two recipes.

PlacedNote points to its track instead of copying it, because a SequencerTrack carries a whole vector of steps. The pointer leads into the caller's recipe, which outlives the list in every function here, as each one takes the recipe by reference and drops the list before it returns. The voice index becomes uint32_t from the start, which matches Score::Note and makes the cast in MusicNotes unnecessary.

For the mixing itself I keep MixNotes and let MixMusic call it, not the other way round. MixNotes can produce any block, and a whole piece is just the block from 0 to the total, whereas the modulo loop can only fill a complete buffer. MixNotes is already a template over its voices, so float samples need only a FloatVoices adapter next to PcmVoices, and no conversion to 16 bits gets in the way.

The additions have to come in the same order, because float sums depend on it. Take a loop of 100 frames and a note at 90 lasting 30 frames. The present MixMusic adds samples 0..9 to out[90..99], and then samples 10..29 to out[0..19] through the modulo. MixNotes with the block 0..100 adds 0..9 in its first pass and 10..29 in its second. The sample order within the note is identical, and the notes come from the same walk, so each output sample gets the same sequence of additions.

If the same piece does not loop, the present code grows the buffer to 120 frames when it meets that note. With the new code MusicFrames returns max(100, 90 + 30), which is 120, before any mixing starts. MixNotes then covers 90..120 in the first pass and breaks. The buffer is allocated once at its final size, and no tail can be cut off, since the total already includes the latest end.

Two edge cases need a look. An empty loop has a total of 0, and MixMusic guards its modulo against that with a test in the inner loop; MixNotes returns early for a total or count of 0, so that test is no longer needed. Rounding can also put a very short last step at exactly the total. The first pass then adds nothing and the second puts the note at the start, which is where the modulo puts it too.

A tail longer than the whole loop works as well. With a total of 100 and a voice of 250 frames starting at 0, the passes cover 0..100, 100..200 and 200..250, so out[0..49] receives three samples and the rest two. The modulo gives the same folding. The clamp stays after all additions in both versions, so loud intermediate sums are not cut early.

The price is some extra work in MixMusic: it collects the voice lengths, and for a one-off it walks the steps twice, once in MusicFrames and once in MusicNotes. For a loop MusicFrames returns before its walk. Compared with adding up all the samples this should be negligible, and the inner loop no longer tests for an empty buffer or for wrapping on every sample.

The tests should pin down that reading a Score in blocks of uneven size equals MixMusic over the same sample values, for a loop and for a one-off, including a voice that is longer than the loop. They should also check that MusicFrames equals the size of MixMusic's result in both cases. The test program already calls both mixing paths at 8000 Hz, so such cases probably fit beside the existing ones. No public signature changes, so SoundLibrary's calls to MusicVoices, MusicFrames and MusicNotes compile as they are.

@@ -1,10 +1,10 @@
 /*
- * Turns a MusicRecipe into voices, note positions and mixed samples. ForEachNote is the shared
+ * Turns a MusicRecipe into voices, note positions and mixed samples. PlaceNotes is the shared
  * walk over the steps, and a voice index means the same sound everywhere because the functions
  * that hand out or use one go through it. The samples can be made in two ways: a Score holds
  * 16-bit voices and notes and mixes any block on request, while RenderMusic synthesises float
- * voices and MixMusic lays down the whole piece. Both add the notes in the same order and clamp
- * only at the end.
+ * voices and MixMusic lays down the whole piece. Both mix in MixNotes, which adds the notes in
+ * the order of MusicNotes and clamps only at the end.
  */
 #include "engine/audio/StepSequencer.hpp"
 
@@ -46,28 +46,45 @@
 }
 
 namespace {
-// Visits every note of every track in mix order with the index of its voice; a track repeats
+// One note of a piece: who plays it, when, and which voice holds its sound.
+struct PlacedNote {
+    const SequencerTrack* track;  // points into the recipe, which must outlive the note
+    size_t step;                  // where it starts in its track
+    int note;                     // its MIDI number
+    size_t held;                  // how many steps it lasts, the first included
+    uint32_t voice;               // index into MusicVoices
+    bool fresh;                   // the first note of its voice
+};
+
+// Counts the step of the note at s and the holds that follow it directly.
+size_t HeldSteps(const std::vector<int>& steps, size_t s) {
+    size_t end = s + 1;
+    while (end < steps.size() && steps[end] == MusicRecipe::kHold) ++end;
+    return end - s;
+}
+
+// Lists every note of every track in mix order with the index of its voice; a track repeats
 // the same notes, so each (note, length) of a track is one voice.
-template <typename Visit>
-void ForEachNote(const MusicRecipe& m, Visit visit) {
+std::vector<PlacedNote> PlaceNotes(const MusicRecipe& m) {
+    std::vector<PlacedNote> placed;
     // Counts on across tracks while the map starts anew for each, so the same note in two tracks
-    // makes two voices. In one track "C2 - . C2 C2 -" has lengths 2, 1 and 2 and visits voices 0,
+    // makes two voices. In one track "C2 - . C2 C2 -" has lengths 2, 1 and 2 and gets voices 0,
     // 1 and 0.
-    size_t voiceCount = 0;
+    uint32_t voiceCount = 0;
     for (const SequencerTrack& track : m.tracks) {
-        std::map<std::pair<int, size_t>, size_t> voices;
+        std::map<std::pair<int, size_t>, uint32_t> voices;
         for (size_t s = 0; s < track.steps.size(); ++s) {
-            int note = track.steps[s];
+            const int note = track.steps[s];
             // Skips rests and holds, which this test needs to be negative; a hold was already
             // counted by the note before it.
             if (note < 0) continue;
-            size_t held = 1;
-            while (s + held < track.steps.size() && track.steps[s + held] == MusicRecipe::kHold) ++held;
+            const size_t held = HeldSteps(track.steps, s);
             auto [it, fresh] = voices.try_emplace({note, held}, voiceCount);
             if (fresh) ++voiceCount;
-            visit(track, s, note, held, it->second, fresh);
+            placed.push_back({&track, s, note, held, it->second, fresh});
         }
     }
+    return placed;
 }
 }  // namespace
 
@@ -76,28 +93,31 @@
 std::vector<SfxRecipe> MusicVoices(const MusicRecipe& m) {
     const double stepSec = m.stepSeconds();
     std::vector<SfxRecipe> out;
-    ForEachNote(m, [&](const SequencerTrack& track, size_t, int note, size_t held, size_t, bool fresh) {
-        if (!fresh) return;
-        SfxRecipe r = track.instrument;
-        r.frequency = static_cast<float>(440.0 * std::exp2((note - 69) / 12.0));
+    for (const PlacedNote& n : PlaceNotes(m)) {
+        if (!n.fresh) continue;
+        SfxRecipe r = n.track->instrument;
+        r.frequency = static_cast<float>(440.0 * std::exp2((n.note - 69) / 12.0));
         // The held steps cover attack and sustain, and the decay rings on after them. Two steps of
         // 0.125 s with an attack of 0.05 s leave 0.2 s; an attack longer than the steps leaves no
         // sustain. The instrument's own sustain and frequency are replaced.
-        r.sustain = std::max(0.0f, static_cast<float>(held * stepSec) - r.attack);
-        r.volume *= track.volume;
+        r.sustain = std::max(0.0f, static_cast<float>(n.held * stepSec) - r.attack);
+        r.volume *= n.track->volume;
         out.push_back(r);
-    });
+    }
     return out;
 }
 
 namespace {
+// Rounds from the start of the piece and not from step to step, so the error does not add up.
+size_t StepFrame(const MusicRecipe& m, size_t step, int sampleRate) {
+    return static_cast<size_t>(std::llround(static_cast<double>(step) * m.stepSeconds() * sampleRate));
+}
+
+// The steps end where one more step would start.
 size_t LoopFrames(const MusicRecipe& m, int sampleRate) {
     size_t steps = 0;
     for (const SequencerTrack& t : m.tracks) steps = std::max(steps, t.steps.size());
-    return static_cast<size_t>(std::llround(static_cast<double>(steps) * m.stepSeconds() * sampleRate));
-}
-size_t StepFrame(const MusicRecipe& m, size_t step, int sampleRate) {
-    return static_cast<size_t>(std::llround(static_cast<double>(step) * m.stepSeconds() * sampleRate));
+    return StepFrame(m, steps, sampleRate);
 }
 }  // namespace
 
@@ -106,45 +126,52 @@
 size_t MusicFrames(const MusicRecipe& m, const std::vector<size_t>& voiceFrames, int sampleRate) {
     size_t frames = LoopFrames(m, sampleRate);
     if (m.loop) return frames;
-    ForEachNote(m, [&](const SequencerTrack&, size_t s, int, size_t, size_t index, bool) {
-        frames = std::max(frames, StepFrame(m, s, sampleRate) + voiceFrames[index]);
-    });
+    for (const PlacedNote& n : PlaceNotes(m)) {
+        frames = std::max(frames, StepFrame(m, n.step, sampleRate) + voiceFrames[n.voice]);
+    }
     return frames;
 }
 
 std::vector<Score::Note> MusicNotes(const MusicRecipe& m, int sampleRate) {
     std::vector<Score::Note> notes;
-    ForEachNote(m, [&](const SequencerTrack&, size_t s, int, size_t, size_t index, bool) {
-        notes.push_back({StepFrame(m, s, sampleRate), static_cast<uint32_t>(index)});
-    });
+    for (const PlacedNote& n : PlaceNotes(m)) notes.push_back({StepFrame(m, n.step, sampleRate), n.voice});
     return notes;
 }
 
 namespace {
-// Adds each note over first..first + count in the notes' order, then clamps: the additions of a
-// whole mix in its order, so that every block is the same to the bit. A loop's tail wraps to the
-// start, maybe more than once.
+// Adds each note over first..first + count in the notes' order, then clamps. A whole mix is the
+// block 0..total, and a smaller block makes the same additions in the same order, so that every
+// block is the same to the bit. A loop's tail wraps to the start, maybe more than once. Voices
+// gives the length of a voice as size(voice) and one sample of it as at(voice, k).
 template <typename Voices>
 void MixNotes(const std::vector<Score::Note>& notes, const Voices& voices, size_t total, bool loop, size_t first,
               size_t count, float* out) {
     std::fill(out, out + count, 0.0f);
-    // A total of 0 would also keep the wrap loop below from advancing.
+    // A loop without steps has a total of 0, which would also keep the wrap loop below from
+    // advancing.
     if (total == 0 || count == 0) return;
     const size_t end = first + count;
     for (const Score::Note& n : notes) {
         const size_t noteEnd = n.at + voices.size(n.voice);
         // Each pass shifts the block by one more loop length. With a total of 100, a note at 90
         // lasting 30 frames and a block of 0..50, the first pass adds nothing; the second covers
-        // 100..120 and adds the voice's samples 10..29 to out[0..19].
+        // 100..120 and adds the voice's samples 10..29 to out[0..19]. For the whole mix, a block
+        // of 0..100, the first pass also adds samples 0..9 to out[90..99].
         for (size_t wrap = 0; first + wrap < noteEnd; wrap += total) {
             const size_t lo = std::max(first + wrap, n.at);
             const size_t hi = std::min(end + wrap, noteEnd);
             for (size_t p = lo; p < hi; ++p) out[p - wrap - first] += voices.at(n.voice, p - n.at);
-            if (!loop) break;
+            if (!loop) break;  // the total of a one-off already holds its tails
         }
     }
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
+
+struct FloatVoices {
+    const std::vector<std::vector<float>>& v;
+    size_t size(uint32_t i) const { return v[i].size(); }
+    float at(uint32_t i, size_t k) const { return v[i][k]; }
+};
 
 struct PcmVoices {
     const std::vector<Pcm16>& v;
@@ -158,21 +185,13 @@
     MixNotes(notes, PcmVoices{voices}, frames, loop, first, count, out);
 }
 
+// Mixes the whole piece as one block, with the length and the notes that a Score of it gets.
 std::vector<float> MixMusic(const MusicRecipe& m, const std::vector<std::vector<float>>& voices, int sampleRate) {
-    std::vector<float> out(LoopFrames(m, sampleRate), 0.0f);
-    ForEachNote(m, [&](const SequencerTrack&, size_t s, int, size_t, size_t index, bool) {
-        const std::vector<float>& voice = voices[index];
-        size_t at = StepFrame(m, s, sampleRate);
-        // Only a piece that does not loop grows to hold its tails.
-        if (!m.loop && at + voice.size() > out.size()) out.resize(at + voice.size(), 0.0f);
-        // The test for an empty buffer keeps the modulo below from dividing by zero.
-        for (size_t i = 0; i < voice.size() && !out.empty(); ++i) {
-            size_t k = at + i;
-            if (k >= out.size()) k %= out.size();  // only a loop gets here
-            out[k] += voice[i];
-        }
-    });
-    for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
+    std::vector<size_t> voiceFrames;
+    voiceFrames.reserve(voices.size());
+    for (const std::vector<float>& voice : voices) voiceFrames.push_back(voice.size());
+    std::vector<float> out(MusicFrames(m, voiceFrames, sampleRate));
+    MixNotes(MusicNotes(m, sampleRate), FloatVoices{voices}, out.size(), m.loop, 0, out.size(), out.data());
     return out;
 }
 
